The opponent's wall check accepts only the first thing its forward ray meets. When a trigger volume that is not tagged "Vertical" stands between the ray's origin and a wall, the check reports no wall, so the opponent runs at the wall, or drops out of a climb it has already begun. Trigger volumes do not block movement, so they should not hide a solid wall that is within the ray's reach. Solid obstacles must still hide what is behind them, a trigger tagged "Vertical" must still count as a wall, and other ray casts must behave as before.

WallAhead casts one ray from the ray object along the opponent's forward direction, 0.4 units long, and looks only at the first collider hit. If that collider's object is tagged "Vertical" there is a wall; anything else counts as no wall, and the opponent keeps running. For a solid obstacle that is a sensible reading, because the obstacle really does stand between the opponent and whatever is behind it.

For a trigger volume the same reading is wrong. Physics::Raycast reports triggers while queriesHitTriggers() is true, which is the default, so an untagged trigger in front of a wall is returned as the first hit and the wall behind it is never considered. The opponent moves straight through the trigger, yet its wall check treats the trigger as the end of the view. Lane triggers for this opponent, EnemyLeft and EnemyRight, are part of the prototype scene's design, so a trigger close to a wall is an ordinary layout.

The effect is worse than a late start. The opponent chooses afresh each frame between climbing and running, so the answer matters during a climb as well. If the ray rises past the lower edge of a trigger that hangs in front of the wall, the check turns false in the middle of the climb and the opponent goes back to running for as long as the trigger is the first hit. The raycast does not report a collider that contains the origin, so the fault disappears once the ray's origin is inside the trigger, which makes it look erratic.

Take a ray origin at z 0 facing +z, with the front face of an untagged trigger at 0.1 and a solid "Vertical" wall at 0.3. Today the cast hits the trigger at distance 0.1, the tag comparison fails and WallAhead returns false. At kRunSpeed 10 and a 0.02 s frame the opponent then probably advances 0.2, which leaves the wall only 0.1 away. With the new check the first hit is recognised as a trigger, a second cast without triggers finds the wall at 0.3, and WallAhead returns true in that same frame.

The simplest idea is to leave triggers out of the wall cast altogether. That would change a case that works today: a trigger volume tagged "Vertical" is accepted as a wall, and a scene may rely on it. So I keep the ordinary cast first and accept its answer whenever it hits a wall or a solid collider, or hits nothing. Only an untagged trigger leads to a second cast, so a frame without such a trigger in the ray's way still costs one cast.

Another way is to restart the ray just behind each trigger it meets. That needs a small offset to get past the trigger's face, and a wall face closer to the trigger than that offset would end up behind the new origin and be missed. It also needs a loop with some limit for stacked triggers. A second cast from the same origin with triggers left out avoids both problems, passes any number of triggers at once and keeps the reach at exactly 0.4 units from the ray object.

The physics service offers no per-cast option for triggers, only the setQueriesHitTriggers setting, and that setting applies to other ray casts too. I therefore change it only for the duration of the second cast, through a small scope class that remembers the value it found and puts it back in its destructor. The restoration then also happens if the cast throws. If the setting is already off, the first cast reports no triggers and the second one is not reached.

Solid obstacles keep their meaning. With a trigger at 0.1, an untagged solid box at 0.2 and a wall at 0.3, the second cast stops at the box and the answer is still false. One arrangement stays as it is today: a trigger tagged "Vertical" behind an untagged trigger is not found, because the second cast leaves out all triggers. I accept that, since the aim is to find solid walls, and the comment above WallAhead says that the second cast looks for a solid wall.

The tag comparison is now needed for both hits, so it moves into a helper that keeps the null check on the hit's game object, and the tag gets a constant beside the ray length. The signature of WallAhead stays as it is, so the header is untouched. The comment at the top of the file should also mention the new rule, because it describes the ray as the basis for the choice between climbing and running.

A test can place a trigger and a wall at the distances above and expect isWall() to be true after one update. Further cases should cover a solid untagged box in front of the wall, a lone trigger tagged "Vertical", and a trigger at 0.1 with the wall at 0.5, which is beyond the reach and must give false. It is also worth checking that queriesHitTriggers() is still true after an update that needed the second cast.

@@ -2,6 +2,7 @@
  * Drives the opponent by choosing afresh each frame between climbing and running, from a short
  * forward ray. Lane easing comes first and uses the enemySpeed left by the previous frame's Climb
  * or Run, so that field links the steps: it is both running speed and easing rate.
+ * The ray looks through trigger volumes for a solid wall, since the opponent passes through them.
  */
 #include "runners/Enemy.h"
 
@@ -33,7 +34,9 @@
 
 constexpr float kLeftLaneX = 1.25f;
 constexpr float kRightLaneX = 0.0f;
+// Reach of the wall check from the ray object, whether or not a trigger is in the way.
 constexpr float kWallRayLength = 0.4f;
+constexpr const char* kWallTag = "Vertical";
 // Off a wall the opponent always runs at this speed, whatever the scene set.
 constexpr float kRunSpeed = 10.0f;
 
@@ -42,6 +45,33 @@
   if (!c) cd::ThrowMissingReference(std::string(what) + " '" + go.name() + "' has no collider");
   return *c;
 }
+
+// Leaves trigger volumes out of ray casts while it lives, then puts back the setting it found,
+// because other ray casts depend on that setting too.
+class SolidQueriesScope {
+ public:
+  SolidQueriesScope() : hitTriggers_(cd::Physics::queriesHitTriggers()) {
+    cd::Physics::setQueriesHitTriggers(false);
+  }
+  ~SolidQueriesScope() { cd::Physics::setQueriesHitTriggers(hitTriggers_); }
+  SolidQueriesScope(const SolidQueriesScope&) = delete;
+  SolidQueriesScope& operator=(const SolidQueriesScope&) = delete;
+
+ private:
+  const bool hitTriggers_;
+};
+
+bool RaycastSolid(Vector3 origin, Vector3 direction, cd::RaycastHit& hit, float maxDistance) {
+  const SolidQueriesScope solidOnly;
+  return cd::Physics::Raycast(origin, direction, hit, maxDistance);
+}
+
+bool IsWallHit(const cd::RaycastHit& hit) {
+  cd::GameObject* go = hit.gameObject();
+  return go && go->CompareTag(kWallTag);
+}
+
+bool IsTriggerHit(const cd::RaycastHit& hit) { return hit.collider && hit.collider->isTrigger(); }
 
 }  // namespace
 
@@ -70,12 +100,20 @@
   gameObject()->setLocalPosition(Vector3::Lerp(p, Vector3(laneX, p.y, p.z), enemySpeed * cd::Time::deltaTime()));
 }
 
-// A hit on anything not tagged "Vertical" counts as no wall, so the opponent keeps running.
+// The first hit decides if it is tagged "Vertical" (a wall, even when it is a trigger) or is solid
+// (no wall, so the opponent keeps running). Any other trigger does not block the way, so a second
+// cast from the same origin looks for a solid wall behind it.
 bool Enemy::WallAhead() const {
-  cd::RaycastHit hit;
-  if (!cd::Physics::Raycast(ray->position(), gameObject()->forward(), hit, kWallRayLength)) return false;
-  cd::GameObject* go = hit.gameObject();
-  return go && go->CompareTag("Vertical");
+  const Vector3 origin = ray->position();
+  const Vector3 direction = gameObject()->forward();
+
+  cd::RaycastHit first;
+  if (!cd::Physics::Raycast(origin, direction, first, kWallRayLength)) return false;
+  if (IsWallHit(first)) return true;
+  if (!IsTriggerHit(first)) return false;
+
+  cd::RaycastHit solid;
+  return RaycastSolid(origin, direction, solid, kWallRayLength) && IsWallHit(solid);
 }
 
 void Enemy::Climb() {
